Every call of dDapprec searches the handle pool twice for the same handle: once to find the block whose record_number is reset, and once more to find the table. Appending is done record by record, so a bulk load pays for the duplicate search on each record. An append on a live handle should need one search. What the host sees must stay as it is: result codes, detail codes, waiting for locks held by others, and a record_number of -1 after a refused append, including one on a closed handle or with a null record.

dDapprec starts by calling tables().block_of(table), so that it can set record_number to -1 before anything has a chance to refuse the record. It then hands the same address to on_table_patiently, which resolves the handle again to reach the Table. Both lookups go through the pool's head_at, which loads the slab count and tests the address against one slab after another. A successful append therefore does that work twice, although the first lookup finds the same slot as the second.

The cost per call is small, and I do not expect it to outweigh a write to the file. It is still pure repetition on a function that a loading host calls once per record. It also grows with the number of slabs that lie before the handle's own. In exclusive modes changes wait in the buffers, so many appends probably never reach the system, and there the fixed overhead of the call counts for more.

The reset itself has to stay. It is tempting to drop it, because table::append_record is documented to leave record_number at -1 after a failure. However, two refusals never reach that function: a handle that is not live, and a null record. If the block still holds 7 from an earlier append and the host now passes a null record, it must read -1 and not 7. So the reset remains, and what I remove is the extra search that finds its block.

The simplest order is to call tables().find(table) first. When it returns a table, table::block_of(*open) gives the block directly from the table, with no further search. That block serves the reset, the null-record failure and patiently(). When find() returns null, the block still has to come from the pool, because a closed slot keeps the block it was opened with. That second search now happens on the refused path alone, where speed does not matter. I put this path into a small helper, refuse_append, so that the function body reads as the normal course of an append.

on_table_patiently cannot do this as it stands, since it does its own lookup and refuses a bad handle without touching record_number. Resetting inside its body would cover live handles but miss closed ones. Extending the shared template for a single caller would also burden the calls that have no number to reset. Remembering the last handle between calls would be worse, because the library keeps no state of its own between calls and lets threads work with different blocks at once. Calling guarded() and patiently() directly is enough, and it needs a using declaration for patiently and a direct include of frame/wait.h.

Take a live handle, a valid record and a record_number of 7. Today block_of searches the pool, record_number becomes -1, the pool is searched again, and append_record runs under patiently(). Under the new lines one search yields the table, record_number becomes -1 through the table's block, and the same append_record call runs under the same patiently(). For a closed handle with record_number 7, both forms leave -1 in the block, store kApprec.bad_handle() as the detail and return VQ_E_BAD_HANDLE, which is -10. An address that never was a handle has no block, so nothing is stored and -10 comes back in both cases.

The null-record test moves out of the patient attempt and in front of it. This changes no result: patiently() repeats an attempt only when somebody else holds a lock, and out_of_range is not such a result. The call still returns that code with detail 0 of kApprec, after the reset. append_record stays inside guarded(), so an exhausted allocation still becomes a result code and no exception reaches the host.

Tests should pin down the refusals, because they are what the reordering could break. After a successful append, one case passes a null record and another uses the closed handle; each checks the return value, the detail code and a record_number of -1. A null handle should return -10 without touching any block. A run of ordinary appends should report consecutive numbers, and an append on a table locked by somebody else should still wait for as long as lock_wait allows.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "exports/on_table.h"
+#include "frame/wait.h"
 #include "table/create.h"
 #include "table/describe.h"
 #include "table/records.h"
@@ -16,6 +17,7 @@
 using vqdb::fail;
 using vqdb::ok;
 using vqdb::Operation;
+using vqdb::patiently;
 using vqdb::Result;
 using vqdb::exports::guarded;
 using vqdb::exports::on_table;
@@ -67,6 +69,14 @@
   return fail(table::block_of(table), Result::out_of_range, kFldno.detail(2));
 }
 
+// Refuses an append on a handle that is not live. A closed handle still leads to the block it was
+// opened with, which then shows no record number; an address that never was a handle has no block.
+Result refuse_append(const void* handle) {
+  VqBlock* const block = tables().block_of(handle);
+  if (block != nullptr) block->record_number = -1;
+  return fail(block, Result::bad_handle, kApprec.bad_handle());
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,13 +215,18 @@
 }
 
 int32_t VQ_CALL dDapprec(VqTable* table, const void* record) {
+  // Hosts append record by record, so the pool is searched once: a live table knows its block, and
+  // only a refused handle is looked up again. on_table_patiently() would search a second time.
+  Table* const open = tables().find(table);
+  if (open == nullptr) return code(refuse_append(table));
+  VqBlock& block = table::block_of(*open);
   // Whatever refuses the record, nobody shall take the number of the one before for its own.
-  if (VqBlock* const block = tables().block_of(table); block != nullptr) block->record_number = -1;
+  block.record_number = -1;
+  if (record == nullptr) return code(null_argument(&block, kApprec));
   // Appending runs under patiently() on the table's block, as do update, delete and recall; insert
   // and remove do not.
-  return on_table_patiently(table, kApprec, [=](Table& t) {
-    return record == nullptr ? null_argument(&table::block_of(t), kApprec)
-                             : table::append_record(t, record);
+  return guarded([&] {
+    return patiently(block, [&] { return table::append_record(*open, record); });
   });
 }
 
